The demo's letters are dated by plain calendar days back from today, so on every day of the week except Thursday at least one of them falls on a Saturday or Sunday, and some can fall on a public holiday. Business mail written in office hours on a Sunday looks wrong in a demonstration. The letters the demo dates back should fall on Czech working days, in the same order and at the same hours as now, all counted from one current day. The reply made from the enquiry is not part of this.

AddLetter receives a number called daysAgo and builds the letter's date as QDate::currentDate().addDays(-daysAgo), with the hour 9 + daysAgo % 8. The result goes into the datadd parameter. The five calls pass 3, 10, 6, 2 and 1. Nothing in that calculation looks at the day of the week, so the dates are right as arithmetic but not as the calendar of an office.

The hour shows that office life is what the demo wants to imitate, because the formula keeps every letter between 9:00 and 16:00. The day gets no such care. With the offsets 1, 2, 3, 6 and 10, a fill on any day except Thursday puts at least one letter on a weekend. On a Monday, for example, the offsets 1 and 2 are exactly Sunday and Saturday.

Take a fill on Wednesday 15 October 2025. At present the letters 1 and 2 days ago land on Tuesday the 14th and Monday the 13th, which is fine. The enquiry with offset 3 lands on Sunday the 12th at 12:00, however, and the letter with offset 10 lands on Sunday the 5th at 11:00. If the same numbers are counted as working days, the enquiry moves to Friday the 10th and the oldest letter to Wednesday the 1st, while the letter with offset 6 moves from Thursday the 9th to Tuesday the 7th.

The simplest repair would keep the calendar offsets and move a weekend date back to the preceding Friday. I reject it because letters would collide. On a Monday the offsets 1, 2 and 3 would all become Friday, and the hour formula gives them 10:00, 11:00 and 12:00. The letter that should be the newest would then be the earliest of the three, so the order of the correspondence would be reversed.

Counting working days avoids this. OfficeDayBefore steps back one calendar day at a time and counts a step only when IsOfficeDay accepts the day. Different counts therefore always give different days, and a larger count always gives an earlier day. The order by date is the same as with the calendar offsets, and the hours need no adjustment because LetterTime keeps 9 + workingDaysAgo % 8.

Weekends alone are not enough for this data, since the demo's organisations are Czech firms. Around Christmas the difference is plain. On Monday 29 December 2025 the present lines give 28, 27, 26, 23 and 19 December for the offsets 1, 2, 3, 6 and 10, so three of the five letters fall on a Sunday, a Saturday and a public holiday. The new calculation gives 23, 22, 19, 16 and 10 December, which are all working days.

Most Czech public holidays have a fixed date, so a small table of month and day covers them. Good Friday and Easter Monday move, so IsCzechHoliday also needs the date of Easter Sunday. I work it out with the usual Gregorian integer formula instead of listing years, because a list would run out and then fail silently. For 2024 the formula gives 31 March and for 2025 it gives 20 April. The two holidays are then the days at distance -2 and 1 from that Sunday.

EasterSundayOf is asked for the year of the day being examined, not for the year of the fill. The two years differ in early January, when the count goes back into December, though no Easter is near enough then to change the result. The fixed table needs no year at all, so crossing the year end needs no special case. The loop always ends, because no run of weekends and holidays in this calendar is unbroken for long.

A fill on a weekend or a holiday also works. OfficeDayBefore takes its first step before it tests anything, so the starting day itself is never counted. From a Sunday, a count of 1 gives the Friday before, unless that Friday is a holiday. Every letter dated this way is therefore at least one day old, as it is at present.

I also want one current day for all five letters. At present AddLetter reads QDate::currentDate() on every call, so a fill that runs across midnight dates the first letters from one day and the rest from the next. Fill can read the day once into today and hand it to LetterTime. AddLetter then takes the finished QDateTime, which leaves it with storing the record while the calendar rules stay in small functions that depend only on their arguments.

The oldest letter moves further into the past. Ten working days are usually 14 calendar days when the fill runs on a weekday, and 19 in the December example. I accept this because the demo only needs a letter that is clearly older than the others. Whether a correspondence window limits its default period so that this letter would drop out still has to be checked.

The reply is a separate matter. It is made through CreateReply and does not pass through AddLetter, and it probably gets its date there. It also represents an answer that is being prepared now, so I leave it alone. The enquiry it answers stays in the past, which keeps the two in a sensible order.

The number and content of the records do not change, only the value of datadd on five letters. The screenshot scenes and the fill tool call FillOrganizationDemo with a connection and an owner, and a schema test expects true from a first fill and false from a second. None of that depends on the dates of the letters. The helpers go into the unnamed namespace, so no header has to declare them. The comment on the enquiry has to say working days, and the opening comment should mention the rule.

A test on a filled database can pin down that the five letters have five different days, that none of these is a Saturday, a Sunday or a holiday, and that their order matches the counts 10, 6, 3, 2 and 1. The hours should be 11:00, 15:00, 12:00, 11:00 and 10:00 in that order. Such a test has to identify the reply and leave it out, since its date follows other rules. The two example days above are good values for checking the calendar by hand, because one crosses ordinary weekends and the other crosses Christmas.

@@ -7,6 +7,8 @@
  * organisation again, and it makes one reply through CreateReply. DemoNumber, DemoPartners and
  * FillPartnerDemo let another fill run only when its count is zero and partner organisations
  * exist.
+ * The letters are dated back from the day of the fill by working days: weekends and Czech public
+ * holidays are passed over, so the demo shows no business letter written on a Sunday.
  */
 #include "modules/organizations/records/demo.h"
 
@@ -26,6 +28,66 @@
 namespace {
 
 using Values = std::initializer_list<std::pair<const char*, QString>>;
+
+// Easter Sunday of a year of the Gregorian calendar, by the usual integer formula.
+QDate EasterSundayOf(int year)
+{
+    const int lunarYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int lunarCorrection = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon that Easter follows.
+    const int fullMoon = (19 * lunarYear + century - century / 4 - lunarCorrection + 15) % 30;
+    // Days from there on to the Sunday.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years in which the formula would come out a week late.
+    const int weekLate = (lunarYear + 11 * fullMoon + 22 * toSunday) / 451;
+    const int monthAndDay = fullMoon + toSunday - 7 * weekLate + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+bool IsCzechHoliday(const QDate& day)
+{
+    // Month and day of the holidays that have the same date every year.
+    static constexpr std::pair<int, int> fixedDates[] = {
+        {1, 1},   // New Year's Day
+        {5, 1},   // Labour Day
+        {5, 8},   // Victory Day
+        {7, 5},   // the two July holidays
+        {7, 6},
+        {9, 28},  // Statehood Day
+        {10, 28}, // Independence Day
+        {11, 17}, // Freedom and Democracy Day
+        {12, 24}, // Christmas Eve
+        {12, 25}, // Christmas Day
+        {12, 26}, // the second day of Christmas
+    };
+    for (const auto& [month, dayOfMonth] : fixedDates) {
+        if (day.month() == month && day.day() == dayOfMonth)
+            return true;
+    }
+    // Good Friday and Easter Monday move with Easter Sunday.
+    const auto fromEaster = EasterSundayOf(day.year()).daysTo(day);
+    return fromEaster == -2 || fromEaster == 1;
+}
+
+bool IsOfficeDay(const QDate& day)
+{
+    // QDate numbers the days of the week from 1 (Monday) to 7 (Sunday).
+    return day.dayOfWeek() <= 5 && !IsCzechHoliday(day);
+}
+
+// The day that lies the given number of working days before `day`. The day itself is never
+// counted, so it may be a weekend or a holiday. A greater number always gives an earlier day.
+QDate OfficeDayBefore(QDate day, int workingDays)
+{
+    while (workingDays > 0) {
+        day = day.addDays(-1);
+        if (IsOfficeDay(day))
+            --workingDays;
+    }
+    return day;
+}
 
 // Parameters by name; code-list parameters take their captions.
 void SetParams(TQDMParametryItem& record, Values values)
@@ -65,13 +127,18 @@
     return organisation;
 }
 
-TQDMeviposItem& AddLetter(TQDMeviposList& list, int owner, int daysAgo, TQDMeviorgItem& organisation,
+// The date and time of a letter written the given number of working days before today.
+QDateTime LetterTime(const QDate& today, int workingDaysAgo)
+{
+    // The hour is 9 plus workingDaysAgo modulo 8, so it stays between 9 and 16. The letters 3, 10,
+    // 6, 2 and 1 working days ago get 12:00, 11:00, 15:00, 11:00 and 10:00.
+    return QDateTime(OfficeDayBefore(today, workingDaysAgo), QTime(9 + workingDaysAgo % 8, 0));
+}
+
+TQDMeviposItem& AddLetter(TQDMeviposList& list, int owner, const QDateTime& when, TQDMeviorgItem& organisation,
                           TQDMevikonItem& person, TQDMevikonItem& staff, Values values)
 {
     auto& letter = NewDemoRecord<TQDMeviposItem>(list, owner);
-    // The hour is 9 plus daysAgo modulo 8, so it stays between 9 and 16. The letters 3, 10, 6, 2
-    // and 1 days ago get 12:00, 11:00, 15:00, 11:00 and 10:00.
-    const QDateTime when(QDate::currentDate().addDays(-daysAgo), QTime(9 + daysAgo % 8, 0));
     letter.ParamByName(QStringLiteral("datadd"))->GetValueField()->SetAsDateTime(FormatSettings::FromQDateTime(when));
     // The ident parameters are set as numbers first, and the remaining parameters follow by
     // caption.
@@ -175,9 +242,11 @@
 
     auto letters = NewSQLObject<TQDMeviposList>();
     letters->SetModel(&connection);
-    // The enquiry from three days ago, from Karel of Novák to Jana; the reply below is made from
-    // it.
-    TQDMeviposItem& enquiry = AddLetter(*letters, owner, 3, novak, karel, jana,
+    // Every letter is dated back from this one day, also when the fill runs across midnight.
+    const QDate today = QDate::currentDate();
+    // The enquiry from three working days ago, from the customer to the own firm; the reply below
+    // is made from it.
+    TQDMeviposItem& enquiry = AddLetter(*letters, owner, LetterTime(today, 3), novak, karel, jana,
                                         {{"drupos", QStringLiteral("eMail")},
                                          {"priode", QStringLiteral("přijatá")},
                                          {"stitek", QStringLiteral("bez štítku")},
@@ -202,13 +271,13 @@
     reply.Record->Save();
 
     // An older letter that was sent and already handled, to the supplier Horák.
-    AddLetter(*letters, owner, 10, horak, tomas, jana,
+    AddLetter(*letters, owner, LetterTime(today, 10), horak, tomas, jana,
               {{"drupos", QStringLiteral("dopis")},
                {"priode", QStringLiteral("odeslaná")},
                {"stitek", QStringLiteral("vyřízeno")},
                {"subjec", QStringLiteral("Objednávka kancelářských potřeb")},
                {"descpt", QStringLiteral("Objednáváme 20 balíků papíru A4 a 10 sad popisovačů.")}});
-    AddLetter(*letters, owner, 6, horak, tomas, jana,
+    AddLetter(*letters, owner, LetterTime(today, 6), horak, tomas, jana,
               {{"drupos", QStringLiteral("dopis")},
                {"priode", QStringLiteral("přijatá")},
                {"stitek", QStringLiteral("bez štítku")},
@@ -216,7 +285,7 @@
                {"descpt", QStringLiteral("Zasíláme fakturu za dodávku podle Vaší objednávky.")}});
     // The labels the mail connectors give: a mail from a sender new to the contacts, and one whose
     // sending failed (sent again on the next cycle).
-    AddLetter(*letters, owner, 2, horak, tomas, jana,
+    AddLetter(*letters, owner, LetterTime(today, 2), horak, tomas, jana,
               {{"drupos", QStringLiteral("eMail")},
                {"priode", QStringLiteral("přijatá")},
                {"stitek", QStringLiteral("nový odesílatel")},
@@ -224,7 +293,7 @@
                {"descpt", QStringLiteral("Dobrý den,\r\nv příloze zasíláme nový ceník platný od příštího měsíce.")}});
     // Labelled as a failed sending with direction "k odeslání", as the mail connectors would leave
     // it.
-    AddLetter(*letters, owner, 1, novak, karel, jana,
+    AddLetter(*letters, owner, LetterTime(today, 1), novak, karel, jana,
               {{"drupos", QStringLiteral("eMail")},
                {"priode", QStringLiteral("k odeslání")},
                {"stitek", QStringLiteral("chyba odeslání")},
